When saving a screenshot fails partway, for instance because the disk fills up, the beginning of the PNG stays at the requested path. A script or a person who finds that file later can take it for a real picture. After a failed write, no partial picture should be left in a regular file. The reported reason must stay the same, and devices and symbolic links must survive.

WriteBytes opens the target with "wb", writes the encoded bytes, flushes and closes. Its checks are sound: a short fwrite, a failed fflush or a failed fclose makes it return false, and errno still holds the reason. However, it does nothing about the file it has just opened. Whatever reached the disk before the failure stays under the name the player asked for. GameRun.cpp passes the player's screenshot path straight to WritePng, so the leftover lands where a finished picture is expected.

Suppose the encoded picture takes 100000 bytes and the disk has room for 40000. Today fwrite or fflush fails, errno is ENOSPC, the function returns false, and a file of up to 40000 bytes with a valid PNG signature remains. With the change, the function still returns false with ENOSPC, but that file is emptied and then removed. If the write succeeds and fclose returns 0, the function returns true before it reaches any cleanup.

The obvious alternative is to write to a temporary file and rename it over the target. That would also save an older picture at the same path, which "wb" truncates on opening. But it changes more than this problem needs. The directory would have to be writable even when the target already exists, a symbolic link would be replaced by a plain file, and a device path could not be handled that way. Cleaning up after the failure keeps the way the target is opened and written. The older picture is lost in a failed write today, and it still is.

The cleanup has to be careful about what it deletes. A path such as /dev/full is a reasonable way to provoke a full disk, and removing a device node would be much worse than leaving a partial file, so anything that is not a regular file is left alone. is_regular_file follows symbolic links, so a link to a regular file passes that check. In that case the target is emptied and the link itself stays. Emptying before removing also helps when the directory does not permit removal, because an empty file cannot be mistaken for a picture. These calls use the std::error_code overloads, so a filesystem error in the cleanup does not throw and hide the original failure. They may still change errno, so the reason is chosen first, from the failed write or else from fclose, and put back last.

The cleanup runs after fclose because some platforms refuse to remove an open file. A test can write to /dev/full where it exists and check that the call fails with the ENOSPC text and that the device is still there. A second test could lower the process's file size limit, with SIGXFSZ ignored, and check that a regular target is gone afterwards. A third could do the same through a symbolic link and expect the link to remain with an empty target.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace desktop {
 
@@ -71,8 +73,22 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+// Clears away what a failed write left at the path. Only a regular file is touched, never a
+// device or a pipe. It is emptied first, so that no half picture remains even where the file
+// cannot be removed; a symbolic link stays, with its target emptied.
+void DiscardPartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::filesystem::resize_file(path, 0, error);
+    if (!std::filesystem::is_symlink(path, error))
+        std::filesystem::remove(path, error);
+}
+
 // The PNG writer does not look at what its own file writes return, so the picture is
-// encoded in memory and written here, every step checked: a full disk is a failure.
+// encoded in memory and written here, every step checked: a full disk is a failure, and
+// the part that was written is discarded.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -81,13 +97,16 @@
     // fwrite may only fill the stdio buffer; the flush brings out a full disk while errno can
     // still be read.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    // fclose may change errno, so the reason of a failed write is saved here and put back after
-    // it.
+    // fclose may change errno, so the reason of a failed write is saved here.
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written)
-        errno = writeError;
-    return written && closed;
+    if (written && closed)
+        return true;
+    // The clean-up may change errno too: the first failure's reason is put back after it.
+    const int reason = written ? errno : writeError;
+    DiscardPartialFile(path);
+    errno = reason;
+    return false;
 }
 
 } // namespace
